The converter form misjudges its own width when it holds a long field. A long value cut down to the room makes every short pair drop into a single column, although two or three would fit side by side. Conversely, a long field with a wide prompt can push the form past the room it was given. Choose the number of pairs per row from the width the form really needs, and show a long value whole as far as the room beside the prompts and any word after it allows. Forms without long fields should keep their present column count.

The number of columns comes from `form_width`, which estimates how wide the form would be with `columns` pairs to a row, and `view_form` lowers `columns` until the estimate fits in `room`. Short pairs are estimated properly: each column keeps its widest prompt and its widest value. Long fields are handled apart, through `whole_row`, which is the prompt's width plus the value's least width. That separate handling is wrong in two ways, and they push in opposite directions.

The first error is in the gaps. The return statement adds `(2 * columns - 1) * spacing` to whichever is larger, the sum of the columns or `whole_row`. A long row has only one gap of its own, between its prompt and its value, because the value spans the other columns together with the gaps between them. With three columns the estimate therefore charges a long row five gaps instead of one.

That matters most when the value is cut to the room. The present code limits the field to `room` minus its own label minus two spacings, so `whole_row` comes to `room - 2 * spacing`. Adding five gaps or three gaps to that always exceeds `room`, so the loop goes down to one column whatever the short pairs need. Take a room of 600 and a spacing of 6, with a long field whose prompt is 60 wide, whose value needs 900 and whose sample width is 150. Let the short pairs have prompts of 40 and values of 60. The field is cut to 528 and `whole_row` is 588. The estimate is 618 for three columns and 606 for two, so the short pairs end up one under another, although three of them side by side take about half the room.

The second error is in the prompt column. A long field starts a row, so its prompt shares the leftmost column with the short prompts there, but `form_width` never feeds it into `prompt[0]`. With the same room and spacing, take a long prompt of 200 with a value that needs 300, and enough short pairs of 50 and 100 to fill a row. Today the columns sum to 450, `whole_row` is 500 and the estimate is 530, so three columns are accepted. The grid then widens its first prompt column to 200, and the form really takes 630.

The fix is to make `form_width` follow the geometry of the grid. A long field's prompt goes into `prompt[0]`, and its value is compared with everything to the right of that column: `value[0]` plus, for each further column, its prompt, its value and two gaps. The width is then the leftmost prompt column, one gap, and the larger of those two. When there is no long field, this gives the same sum as the present formula, so those forms choose the same number of columns as they do now.

The limit on a long value has to move too. It is worked out while the pairs are being built, from that field's own label, whereas the space beside the value really depends on the widest prompt in the leftmost column. Which short prompts stand in that column depends on the number of columns, so the limit can only be right once `columns` is settled. If I kept the early limit and only corrected the gaps, two long fields with prompts of 60 and 200 could still overflow, because the first would be sized as if its value started right after 60.

So I let a long field ask for its sample width, `base`, while the columns are being chosen, and I remember in the pair the width at which the whole value shows. After the loop, each long field gets that remembered width or what is left of the room, whichever is smaller, and never less than `base`. This also expresses the right priority: a long value can be shortened, so its full length should not cost the short pairs their places, while its sample width is a genuine need and still counts. `form_width` has to return the leftmost prompt width along with the total, so a small struct serves better than measuring that column a second time.

With these lines the first example gives 60 + 6 + 284, which is 350, for three columns, so three are kept. The long field then gets 600 − 60 − 6, which is 534, and the form fills the room exactly. The second example gives 630 for three columns and 468 for two, so it settles on two. The long value keeps its full 300, and its row takes 506.

A field may also have a word after it, in which case the value in the pair is a small widget holding both. The present limit ignores that word, so a long value with one can overflow by the word's width. I take the difference between `least_width(p.value)` and the field's minimum, and subtract it from what remains. For a plain field the difference is probably zero, since its minimum for the sample characters should exceed its own size hint. Changing the field's minimum after it has been put into the inner row relies on the layout being invalidated, which Qt does for children that are not explicitly hidden.

A very narrow room can still be exceeded. With one column the loop stops, and neither short fields nor a long field's `base` shrink further. That is how it works today, and I would leave it so, because a field too narrow for its sample is worse than a form slightly too wide. The converter window passes `share`, or `share - margins` for a framed group, so what it calls stays the same; it simply gets a form that respects that figure more closely.

A test should build one form with a long value far wider than the room and several short pairs, and check that more than one pair shares a row. Another should use a long field with a wide prompt and check that the form's minimum width stays within the room. A third should do the same with two long fields of different prompts, one of them with a word after it. Pixel widths depend on the font and style, so these tests should derive the room from measured widths instead of fixed numbers.

@@ -23,28 +23,38 @@
   QLabel* prompt;
   QWidget* value;  // the field, or the field with the word after it
   bool long_field;
+  QLineEdit* field;
+  int whole;  // the field's width in which its value is seen whole
 };
 
 // The least width a value takes in a layout: its own minimum, or that of its parts.
 int least_width(const QWidget* w) { return std::max(w->minimumWidth(), w->minimumSizeHint().width()); }
 
-// The width a form of `pairs` takes with `columns` pairs to a row.
-int form_width(const std::vector<Pair>& pairs, int columns, int spacing) {
+// The least widths of a form.
+struct FormWidth {
+  int prompt;  // of the leftmost prompts, those of the long fields among them
+  int whole;   // of the whole form
+};
+
+// The widths a form of `pairs` takes with `columns` pairs to a row.
+FormWidth form_width(const std::vector<Pair>& pairs, int columns, int spacing) {
   std::vector<int> prompt(columns, 0), value(columns, 0);
-  int column = 0, whole_row = 0;
+  int column = 0, long_value = 0;
   for (const Pair& p : pairs) {
+    // A long field starts a row, so its prompt stands among the leftmost ones.
+    if (p.long_field) column = 0;
+    prompt[column] = std::max(prompt[column], p.prompt->sizeHint().width());
     if (p.long_field) {
-      whole_row = std::max(whole_row, p.prompt->sizeHint().width() + least_width(p.value));
-      column = 0;
+      long_value = std::max(long_value, least_width(p.value));
       continue;
     }
-    prompt[column] = std::max(prompt[column], p.prompt->sizeHint().width());
     value[column] = std::max(value[column], least_width(p.value));
     column = (column + 1) % columns;
   }
-  int w = 0;
-  for (int c = 0; c < columns; ++c) w += prompt[c] + value[c];
-  return std::max(w, whole_row) + (2 * columns - 1) * spacing;
+  // A long value lies over all that is right of the leftmost prompts, the gaps there included.
+  int right = value[0];
+  for (int c = 1; c < columns; ++c) right += prompt[c] + value[c] + 2 * spacing;
+  return {prompt[0], prompt[0] + spacing + std::max(right, long_value)};
 }
 
 }  // namespace
@@ -70,11 +80,10 @@
     fit_text(edit, value);
     auto* label = new QLabel(qs(f.prompt), form);
     label->setBuddy(edit);
-    // A long value (a whole row) is seen whole as far as the room allows.
-    if (long_field) {
-      int most = room - label->sizeHint().width() - 2 * grid->horizontalSpacing();
-      edit->setMinimumWidth(std::max(base, std::min(edit->minimumWidth(), most)));
-    }
+    // A long value can be cut, so its length has no say in the number of columns: the field
+    // asks for its base width until they are chosen, and is widened then.
+    int whole = edit->minimumWidth();
+    if (long_field) edit->setMinimumWidth(base);
     QWidget* shown = edit;
     if (!f.after.empty()) {
       // The word after the value ("мес"), close to it.
@@ -85,11 +94,25 @@
       row->addWidget(edit, 1);
       row->addWidget(new QLabel(qs(f.after), shown));
     }
-    pairs.push_back({label, shown, long_field});
+    pairs.push_back({label, shown, long_field, edit, whole});
   }
   int spacing = std::max(grid->horizontalSpacing(), 6);
   int columns = kMostPairs;
-  while (columns > 1 && form_width(pairs, columns, spacing) > room) --columns;
+  FormWidth taken = form_width(pairs, columns, spacing);
+  while (columns > 1 && taken.whole > room) {
+    --columns;
+    taken = form_width(pairs, columns, spacing);
+  }
+
+  // A long value (a whole row) is seen whole as far as the room beside the leftmost prompts
+  // allows.
+  for (const Pair& p : pairs) {
+    if (!p.long_field) continue;
+    int base = p.field->minimumWidth();
+    int word = least_width(p.value) - base;  // what the word after the value takes, if any
+    int most = room - taken.prompt - spacing - word;
+    p.field->setMinimumWidth(std::max(base, std::min(p.whole, most)));
+  }
 
   int row = 0, column = 0;
   for (const Pair& p : pairs) {
